Fitting the grid columns again should cost only what was written since the last fit, and the width bookkeeping behind `GridKolomBreedte` does not hold to that. Adding or removing a column discards the widths of all the others. Removing a row while written cells await a fit makes every column look at all its cells again, and so does overwriting one of several equally wide cells. The record of written rows also grows with every write, even to the same cell. Please fix these cases; the resulting column widths must stay the same.

`CelBreedtes` exists so that a second fit is cheap. Per column it keeps the width of each row's cell, the widest width in `breedst`, and in `open` the rows written since the last fit. A fit then visits only the open rows, unless `volledig` asks for a look at the whole column. The idea is sound, but the bookkeeping gives up that advantage in several ordinary situations.

The first is the column count. `colsInserted` and `colsRemoved` both clear `m_kolommen`, so every column loses its widths as well as the texts it has already measured. A grid of eight columns that gains a ninth has all nine measured from nothing at the next fit, although the eight old columns did not change. The signals say exactly which columns came or went, so nothing forces this.

The second is row removal. The `rowsRemoved` handler takes the rows out of `breedtes`, but it does not adjust the ranges in `open`. It sets `volledig` instead whenever `open` is not empty. That is correct but wasteful: take a column of 500 rows with only row 1 written, and remove row 3. The next fit looks at all 499 remaining cells, where one would do.

The third is the shape of `open` itself. `vergeet` appends a range for each `cellsChanged`, with no check for a range already there. If row 5 is written 1000 times between two fits, the column holds 1000 copies of the range from 5 to 5. The `rowsInserted` handler walks that entire list for each insertion, so a fill that alternates between inserting a row and writing its cells does work that grows with the square of the number of rows.

The fourth is ties for the widest cell. Both `vergeet` and the removal handler set `volledig` as soon as any cell with width `breedst` goes away. Equal widths are likely in a grid of scores or empty cells, since the same text gives the same width. If ten cells share the widest width and one is overwritten, nine still prove that `breedst` holds, yet the whole column is looked at again.

I want to solve the second and third together by making the set of written rows a small type of its own, `RijBereiken`. It keeps its ranges in ascending order, with no two overlapping or touching. Adding a range uses `std::lower_bound` to find the first range it could join, absorbs all that overlap or touch, and otherwise inserts it in place. Row 5 written 1000 times then takes one range, and rows appended and written one after another also collapse into one.

A single span from the first to the last written row would be simpler, but writing the first and the last row would then open everything between them. A `QSet` of row numbers would avoid duplicates too, but every insertion or removal in the middle would have to renumber its members. Sorted ranges fit the signals best, because the grid reports changes as ranges.

Insertion shifts the ranges at or past the insertion point, stretches one that straddles it, and then adds the new rows themselves. Ranges that end before that point are skipped by the search. `breedtes.insert` still moves the widths behind the new rows, so an insertion is not free, but it no longer depends on how many writes came before.

Removal needs the most care. A range can lie wholly after the removed rows, wholly inside them, or reach over one or both ends. With rows 2 to 5 open and rows 4 to 7 removed, rows 2 and 3 remain open. With ranges 1 to 2 and 6 to 8 and rows 3 to 5 removed, the second becomes 3 to 5 and now touches the first, so the result must be 1 to 5. I take the affected tail out and add each adjusted range back through `voegToe`, so that joining is handled in one place and an empty remainder simply disappears.

For the ties I add a count, `breedsten`, of the measured cells that are exactly `breedst` wide. Losing such a cell lowers the count, and only when it reaches zero is `volledig` set. This depends on the open rows being exact: an open cell must never be counted already, or it would be counted twice. It holds because `vergeet` sets each written width to `kOngemeten` before recording its range, inserted rows start that way, and overlapping ranges are merged. `kOngemeten` is -1 and `breedst` never drops below 0, so an unmeasured cell cannot lower the count.

A concrete case: the widths in a column are 40, 70, 70 and 30, and row 1 is overwritten with a text 50 wide. Today the 70 in row 1 equals `breedst`, so `volledig` is set, `breedst` restarts at 0 and all four cells are visited to arrive at 70 again. With the count, it falls from 2 to 1, the fit visits only row 1, and the answer is 70 as well. If row 2 is then overwritten by something narrow, the count reaches 0 and the full look happens, as it must.

For columns, the handlers insert fresh `Kolom` entries or remove the departed ones. A fresh entry has one unmeasured width per grid row and `volledig` set, so its first fit reads every cell. After `reset`, `m_kolommen` is empty while the grid may have columns, so an insertion past its end has to be ignored and a removal limited to the entries that exist. The fit probably starts over when the number of entries does not match the grid, which would cover the ignored case. `reset` keeps clearing everything, since it means that the grid is to be read again.

The full look in `breedste` now resets the count along with `breedst`, empties the ranges and opens every row. A grid without rows gives the range 0 to -1, which `voegToe` ignores, so that case visits nothing, as it does today. The clamps on the row loop can go, because `vergeet` limits ranges to the rows that exist, and insertion and removal keep them in step with `breedtes`.

Callers should notice nothing except less work. The windows that fit their grids through `GridKolomBreedte` keep the same signatures, and the widths still come from the same measurement of each text followed by "W". The comments on the class and on `Kolom` need new wording, because the loss of a widest cell now leads to a full look only when it was the last one.

The useful tests compare a grid that is fitted repeatedly with a fresh grid of the same content, since their column widths must be equal. The steps between fits should include removing rows across a written range, removing rows so that two written ranges meet, inserting into the middle of a written range, overwriting one and then all of several equally wide cells, and changing the column count, also after a reset. A stale width or a wrong count would appear as a column that is too wide or too narrow.

@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace BAS_Zemlo {
@@ -67,10 +68,76 @@
 size_t qHash(const GehashteTekst &t, size_t = 0) { return t.hash; }
 using TekstBreedtes = QHash<GehashteTekst, double>;
 
+// Rows written since the last fit, as ranges in ascending order that neither
+// overlap nor touch: a row written twice is in them once, and rows written
+// one after the other are one range.
+class RijBereiken {
+public:
+  struct Bereik {
+    int eerste, laatste;
+  };
+
+  auto begin() const { return m_bereiken.begin(); }
+  auto end() const { return m_bereiken.end(); }
+  void wis() { m_bereiken.clear(); }
+
+  // Adds a range, joined with those it overlaps or touches; an empty range
+  // adds nothing.
+  void voegToe(int eerste, int laatste) {
+    if (eerste > laatste)
+      return;
+    const auto van = vanaf(eerste - 1);
+    auto tot = van;
+    for (; tot != m_bereiken.end() && tot->eerste <= laatste + 1; ++tot) {
+      eerste = std::min(eerste, tot->eerste);
+      laatste = std::max(laatste, tot->laatste);
+    }
+    if (van == tot) {
+      m_bereiken.insert(van, Bereik{eerste, laatste});
+      return;
+    }
+    *van = Bereik{eerste, laatste};
+    m_bereiken.erase(van + 1, tot);
+  }
+
+  // Rows came before row eerste: the ranges move along, the new rows count
+  // as written.
+  void voegRijenIn(int eerste, int aantal) {
+    for (auto b = vanaf(eerste); b != m_bereiken.end(); ++b) {
+      if (b->eerste >= eerste)
+        b->eerste += aantal;
+      b->laatste += aantal;
+    }
+    voegToe(eerste, eerste + aantal - 1);
+  }
+
+  // Rows eerste..laatste went: what is left of the ranges moves up, and
+  // ranges that meet there become one.
+  void verwijderRijen(int eerste, int laatste) {
+    const int aantal = laatste - eerste + 1;
+    const auto van = vanaf(eerste);
+    const QVector<Bereik> rest(van, m_bereiken.end());
+    m_bereiken.erase(van, m_bereiken.end());
+    for (const Bereik &b : rest)
+      voegToe(b.eerste < eerste ? b.eerste : std::max(b.eerste - aantal, eerste),
+              b.laatste > laatste ? b.laatste - aantal : eerste - 1);
+  }
+
+private:
+  // The first range that ends at row rij or past it.
+  QVector<Bereik>::iterator vanaf(int rij) {
+    return std::lower_bound(m_bereiken.begin(), m_bereiken.end(), rij,
+                            [](const Bereik &b, int r) { return b.laatste < r; });
+  }
+
+  QVector<Bereik> m_bereiken;
+};
+
 // The width of every cell of a grid as GridKolomBreedte measures it, kept
 // while the grid changes: fitting the columns again measures only the cells
 // written since, a text once a column in a font, and looks at no other cell
-// unless the widest one changed. It lives as a child of the grid.
+// of a column unless the last of its widest ones went. It lives as a child of
+// the grid.
 class CelBreedtes : public QObject {
 public:
   explicit CelBreedtes(platform::GridModel &grid) : QObject(&grid), m_grid(grid) {
@@ -80,27 +147,30 @@
       const int aantal = last - first + 1;
       for (Kolom &kolom : m_kolommen) {
         kolom.breedtes.insert(first, aantal, kOngemeten);
-        for (Bereik &bereik : kolom.open) {
-          if (bereik.eerste >= first)
-            bereik.eerste += aantal;
-          if (bereik.laatste >= first)
-            bereik.laatste += aantal;
-        }
-        kolom.open.append({first, last});
+        kolom.open.voegRijenIn(first, aantal);
       }
     });
     connect(&grid, &GridModel::rowsRemoved, this, [this](int first, int last) {
       for (Kolom &kolom : m_kolommen) {
         for (int r = first; r <= last && r < kolom.breedtes.size(); ++r)
-          if (kolom.breedtes[r] == kolom.breedst)
-            kolom.volledig = true;
+          kolom.verlies(kolom.breedtes[r]);
         kolom.breedtes.remove(first, last - first + 1);
-        if (!kolom.open.isEmpty())
-          kolom.volledig = true;
+        kolom.open.verwijderRijen(first, last);
       }
     });
-    for (auto signaal : {&GridModel::colsInserted, &GridModel::colsRemoved})
-      connect(&grid, signaal, this, [this] { m_kolommen.clear(); });
+    connect(&grid, &GridModel::colsInserted, this, [this](int first, int last) {
+      // After a reset there are no columns here until the next fit.
+      if (first > m_kolommen.size())
+        return;
+      Kolom nieuw;
+      nieuw.breedtes = QVector<double>(m_grid.rows(), kOngemeten);
+      m_kolommen.insert(first, last - first + 1, nieuw);
+    });
+    connect(&grid, &GridModel::colsRemoved, this, [this](int first, int last) {
+      const int aantal = std::min<int>(last + 1, m_kolommen.size()) - first;
+      if (aantal > 0)
+        m_kolommen.remove(first, aantal);
+    });
     connect(&grid, &GridModel::reset, this, [this] { m_kolommen.clear(); });
   }
 
@@ -137,17 +207,19 @@
       Kolom &kolom = m_kolommen[c];
       if (kolom.volledig) {
         kolom.breedst = 0;
-        kolom.open = {{0, rijen - 1}};
+        kolom.breedsten = 0;
+        kolom.open.wis();
+        kolom.open.voegToe(0, rijen - 1);
         kolom.volledig = false;
       }
-      for (const Bereik &bereik : std::as_const(kolom.open))
-        for (int r = std::max(bereik.eerste, 0); r <= bereik.laatste && r < rijen; ++r) {
+      for (const RijBereiken::Bereik &bereik : kolom.open)
+        for (int r = bereik.eerste; r <= bereik.laatste; ++r) {
           double &breedte = kolom.breedtes[r];
           if (breedte == kOngemeten)
             breedte = meet(kolom.teksten, metrics, m_grid.cell(r, c).text);
-          kolom.breedst = std::max(kolom.breedst, breedte);
+          kolom.telMee(breedte);
         }
-      kolom.open.clear();
+      kolom.open.wis();
       uit[c] = kolom.breedst;
     }
     return uit;
@@ -157,18 +229,32 @@
   static constexpr double kOngemeten = -1;
   static constexpr qsizetype kMeesteTeksten = 100000;
 
-  struct Bereik {
-    int eerste, laatste;
-  };
   // A column: the width of each row's cell, kOngemeten for one written
-  // since; the widest of the others, unless volledig asks to look at every
-  // cell again (one that was the widest changed); and the rows written since.
+  // since; the widest of the others and how many are that wide, unless
+  // volledig asks to look at every cell again (the last of the widest went);
+  // and the rows written since.
   struct Kolom {
     QVector<double> breedtes;
     double breedst = 0;
+    int breedsten = 0;
     bool volledig = true;
-    QVector<Bereik> open;
+    RijBereiken open;
     TekstBreedtes teksten; // the texts measured in the column
+
+    // A cell of this width was measured or looked at again.
+    void telMee(double breedte) {
+      if (breedte > breedst) {
+        breedst = breedte;
+        breedsten = 0;
+      }
+      if (breedte == breedst)
+        ++breedsten;
+    }
+    // A cell of this width was written or removed.
+    void verlies(double breedte) {
+      if (breedte == breedst && --breedsten == 0)
+        volledig = true;
+    }
   };
 
   void vergeet(int firstRow, int firstCol, int lastRow, int lastCol) {
@@ -178,12 +264,10 @@
       const int laatste = std::min<int>(lastRow, kolom.breedtes.size() - 1);
       for (int r = eerste; r <= laatste; ++r) {
         double &breedte = kolom.breedtes[r];
-        if (breedte == kolom.breedst)
-          kolom.volledig = true;
+        kolom.verlies(breedte);
         breedte = kOngemeten;
       }
-      if (eerste <= laatste)
-        kolom.open.append({eerste, laatste});
+      kolom.open.voegToe(eerste, laatste);
     }
   }
 
